When a listed descriptor is closed elsewhere without being removed from the list, the system can give its number to the next log file the list opens. The old entry and any ownership record then stay beside the new ones. Each message may reach the new file twice, and a later removal closes the file but can leave a record that closes an unrelated descriptor. A file the list opens should replace whatever was still recorded under its number. If recording it fails partway, the file should end up neither listed nor left open.

The list keeps two records for a file it opens itself: an entry in m_entries, which writers use, and the bare number in m_ownedFiles, which says that the list must close it. At present openOwnedFile appends to both vectors without looking at what they already hold. That is correct only as long as no earlier record carries the same number.

That assumption fails when a descriptor is closed by someone other than the list. The list gets no notice of such a close, so its records stay behind. The system then treats the number as free, and since POSIX open returns the lowest free number, the next file opened is quite likely to receive it.

Take a new list whose first owned file gets descriptor 7. m_entries holds {7, 1} and m_ownedFiles holds 7. Other code closes 7 directly, and a second call to openOwnedFile receives 7 again. With the present lines, m_entries becomes {7, 1} and {7, 2}, and m_ownedFiles holds 7 twice. The client walks the entries and checks each identifier with isListed before writing; both identifiers are still listed, so a message probably lands in the second file twice.

The ownership side is worse. remove(7) erases both entries, but closeOwned erases one ownership record and closes the descriptor once, so a second 7 stays in m_ownedFiles. If a database connection or a socket later receives number 7, the list still believes that it owns it and closes it when it next closes its owned files. The damage then appears in code that has nothing to do with logging.

The same thing happens in a milder form with a descriptor that came in through add(). If the caller closes it and forgets remove(), a new owned file with that number shares it with the old entry. There is no extra ownership record in that case, but the doubled output is the same.

openOwnedFile is the right place to repair this, because it is where the list can be certain. The system returns only numbers that are free, so a record already present under the returned number must describe a descriptor that is closed. I can therefore drop those records without guessing. In the example, the new lines erase {7, 1} and the old 7 first, and then leave exactly {7, 2} and a single 7. remove(7) afterwards leaves nothing behind.

add() must not get the same treatment. Its caller passes a number that is already open, and it may do so more than once on purpose; the comment in remove() speaks of duplicates as an accepted case. The number alone does not show whether an earlier entry is such a duplicate or a leftover. I keep add() as it is and state the difference in a comment there, so that nobody later makes the two functions match.

One alternative is to let closeOwned erase every matching ownership record. That would prevent the second close, but it would leave the doubled entry in place for as long as the file is open. Cleaning up when the number arrives solves both problems, and closeOwned can then rely on one record per number. I note that next to its erase call, since the safety of the close depends on it.

While two records are being written, a failure between them matters as well. Today, if the append to m_ownedFiles throws after the entry has been added, the file is listed but not owned, and the caller never receives the descriptor. If the append to m_entries throws, the descriptor stays open with no record at all. I reserve room in both vectors before either append, so the appends themselves cannot fail. A small guard, OpenedFile, closes the descriptor if anything throws before that point, and the exception still reaches the caller.

The order inside the function matters. The guard is constructed before the mutex is taken, so it also covers a failure to lock. The leftover records are dropped before the reservations, so even when a reservation throws, no ownership record remains for a number that the guard is about to close. The guard is released only after both appends. The identifier still comes from m_nextIdentifier, so a writer that holds a copy of the old entry finds identifier 1 unlisted and skips it.

I leave the opening itself outside the mutex. Holding the mutex there would make every writer wait for the file system. The price is a short interval between the opening and the cleanup in which a leftover entry can still receive a message, or a concurrent removal can act on a leftover ownership record. Both need a descriptor that was already closed behind the list's back. The list also cannot notice a number that went to unrelated code before any new log file received it, because apart from its own identifier it stores nothing but the number.

A test should open an owned file, close its descriptor directly, and open a second file in the same thread so that the number is reused. It should then check that fileDescriptors() contains the number once. After remove(), it should open an unrelated file that takes the number, destroy the list, and confirm that the unrelated descriptor is still open. A second case should begin with add() on a descriptor that the test closes itself. A third should list one open descriptor twice through add() and expect both entries, which pins down the difference between the two functions.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded list of descriptor entries, each stamped with a fresh identifier, along
  * with the descriptors the list opened itself and must close. add() and openOwnedFile() append
  * entries. remove() and removeAll() unlist entries and close owned files under the same mutex that
- * holdForWriting() hands to writers, so a close never overlaps a write. entries() and
- * fileDescriptors() return copies taken under that lock.
+ * holdForWriting() hands to writers, so a close never overlaps a write. A descriptor closed
+ * elsewhere without remove() leaves its records behind; when openOwnedFile() is given the same
+ * number again, the new file replaces them, so an owned file has one entry and one ownership
+ * record when it is listed. entries() and fileDescriptors() return copies taken under the mutex.
  */
 #include "support/logging/LoggingDescriptors.h"
 
@@ -18,6 +20,42 @@
 
 namespace pairsift {
 
+namespace {
+
+// Closes a freshly opened file again unless the list has taken it over, so a failure between the
+// opening and the listing leaves no open descriptor that nobody knows of.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fileDescriptor)
+        : m_fileDescriptor(fileDescriptor)
+    {
+    }
+
+    ~OpenedFile()
+    {
+        if (m_fileDescriptor >= 0)
+            ::close(m_fileDescriptor);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // From here on the closing is up to the list.
+    void release() { m_fileDescriptor = -1; }
+
+private:
+    int m_fileDescriptor;
+};
+
+// Erases every entry of the descriptor number. Call while holding the list.
+void unlist(std::vector<LoggingDescriptors::Entry>& entries, int fileDescriptor)
+{
+    std::erase_if(entries,
+        [fileDescriptor](const LoggingDescriptors::Entry& entry) { return entry.fileDescriptor == fileDescriptor; });
+}
+
+} // namespace
+
 LoggingDescriptors::~LoggingDescriptors()
 {
     removeAll();
@@ -28,6 +66,8 @@
     const std::lock_guard lock(m_mutex);
     // Identifiers start at 1 and only grow, so 0 never names an entry; SOASLClient uses 0 to mark
     // a descriptor added to it directly.
+    // Unlike openOwnedFile(), this keeps earlier entries of the same number: a caller may list one
+    // open descriptor several times, and the number alone does not tell that from a reused one.
     m_entries.push_back({fileDescriptor, m_nextIdentifier++});
 }
 
@@ -43,9 +83,21 @@
             QString::fromLocal8Bit(std::strerror(openError)));
         return -1;
     }
+    OpenedFile file(fileDescriptor);
     const std::lock_guard lock(m_mutex);
+    // The system hands out only free numbers, so whatever the list still holds under this one
+    // belongs to a descriptor that was closed without remove(). A leftover entry would send each
+    // message to the new file once more; a leftover ownership record would survive the file's
+    // removal and later close whatever has the number by then.
+    unlist(m_entries, fileDescriptor);
+    std::erase(m_ownedFiles, fileDescriptor);
+    // With room made for both records first, the appends cannot fail: the file ends up listed and
+    // owned, or neither.
+    m_entries.reserve(m_entries.size() + 1);
+    m_ownedFiles.reserve(m_ownedFiles.size() + 1);
     m_entries.push_back({fileDescriptor, m_nextIdentifier++});
     m_ownedFiles.push_back(fileDescriptor);
+    file.release();
     return fileDescriptor;
 }
 
@@ -54,7 +106,7 @@
     const std::lock_guard lock(m_mutex);
     // Every entry with that number goes, duplicates included; an unknown descriptor changes
     // nothing.
-    std::erase_if(m_entries, [fileDescriptor](const Entry& entry) { return entry.fileDescriptor == fileDescriptor; });
+    unlist(m_entries, fileDescriptor);
     // The close runs under the lock after the entry is gone, so no writer holding the list can
     // still be using the descriptor.
     closeOwned(fileDescriptor);
@@ -101,6 +153,8 @@
     // A descriptor listed through add() is not owned, so it stays open for its caller to close.
     if (owned == m_ownedFiles.end())
         return;
+    // openOwnedFile() keeps one record per number, so none is left to close the number a second
+    // time after it has gone to someone else.
     m_ownedFiles.erase(owned);
     ::close(fileDescriptor);
 }
